RegisterDropTarget refuses to register a window when the caller passes no drop target, although IFqWinMsgRoute already declares handlers for drag enter, over, leave and drop. An owner that only wants drags to reach the route must therefore write its own IDropTarget to forward them. Registering with a null target should work when the receiver has a route, and send the window's OLE drags to that route. If the route is replaced, drags should go to the new one. If it is dropped, the window should accept no drop. Callers that pass their own target must see no change.

RegisterDropTarget has one check directly in front of the OLE registration call, after the test for a window: when a registration already exists, or when target is null, it returns E_FAIL. Only a caller that brings a complete IDropTarget gets as far as RegisterDragDrop. Yet IFqWinMsgRoute declares OnOleDragEnter, OnOleDragOver, OnOleDragLeave and OnOleDragDrop, whose parameters match the four IDropTarget methods one for one. The receiver holds the route in m_route and owns the window handle, so it has everything needed to connect the two.

A null target is the natural way to ask for this. RegisterDropTarget keeps its signature, and today a null target on registration has no use except to fail. The header's description of the method, that it registers or revokes the window as an OLE drop target and returns the result of the OLE call, stays true. The check therefore narrows: a null target fails only when there is no route either. An existing registration still gives E_FAIL, whatever the target is.

The forwarding object is a small COM class local to this source, CRouteDropTarget. I build it on CComObjectRootEx and CComObject from the COM layer that the receiver already includes, so reference counting and QueryInterface come from there. Having the receiver itself implement IDropTarget is the obvious alternative, but its lifetime does not follow reference counts: it deletes itself according to window and ownership state. OLE may hold a target for the length of a drag, so a separate counted object is safer. For the same reason the object keeps a reference on the route and has no pointer to the receiver.

That choice raises the question of what happens when the route changes. SetRoute replaces m_route at any time, and a target that had simply captured the first route would go on sending drags to it while window messages went to the new one. Worse, after SetRoute(nullptr) the old route would stay alive through OLE and still receive drops. So SetRoute has to reach the registered forwarding object and give it the new route, or none.

The receiver needs a way to find that object again, and the class has no field for it. Adding one would mean changing the class declaration for something that concerns only this source. A window property fits well, because the registration itself belongs to the window: the property is set once RegisterDragDrop has succeeded and removed on revocation. It owns one reference, so the pointer stays valid even if somebody calls RevokeDragDrop on the window directly. When the caller supplied its own target there is no such property, and SetRoute finds nothing to change.

The order of the steps matters during registration. RegisterDragDrop comes first and SetPropW second, because a window that already has a drop target makes the OLE call fail, and in that case the property of an earlier registration must not be overwritten. If the property cannot be stored, the registration is revoked and E_FAIL is returned, since a target that SetRoute cannot find would bring back the stale-route problem. On either failure the creator's reference is released. SetRoute looks for the property only while m_dropRegistered is set, so a receiver without a registration of its own never touches a target that it did not register.

Revocation removes the property first, clears the route in the forwarding object, releases the property's reference and then calls RevokeDragDrop as before. Clearing the route means that a drag still holding the object can no longer reach the route. WM_DESTROY already goes through RegisterDropTarget(FALSE, nullptr) when a registration exists, so the window's end needs no extra code. Only the comment there has to change, because OLE may now be holding the route and not the element.

Inside the forwarding object each method copies the route into a local CComPtr before calling it. A drop handler may well close the window or let the element go, which clears the stored route in the middle of the call. ProcessWindowMessage protects itself against the same situation with an AddRef and Release pair. When the object has no route, the three methods with an effect parameter set it to DROPEFFECT_NONE and return S_OK, and DragLeave just returns S_OK.

Take a receiver with a live window, a route and no registration. RegisterDropTarget(TRUE, nullptr) gives E_FAIL today. With the change it gives the result of RegisterDragDrop, which is S_OK on a thread where OLE is initialised, and a second identical call gives E_FAIL because m_dropRegistered is set. If the same receiver has no route, the call gives E_FAIL both before and after. If SetRoute(nullptr) follows a successful registration, the next DragOver sets the effect to DROPEFFECT_NONE, which is 0, and no route is called.

One limit remains when the route is replaced in the middle of a drag. The new route then sees a drag over without the drag enter that preceded it, and the old one gets no drag leave. Replaying those calls would require keeping the data object and the last point, which seems too much for a case that is probably rare. A route implementation should be checked for tolerating a drag over that arrives first.

A test should use a fake route that counts its calls and pin down a null-target registration that succeeds with a route and fails with E_FAIL without one. It should also check that each drag method reaches the current route after SetRoute, that no route is reached after SetRoute(nullptr), and that destroying the window returns the route's reference count to what it was before the receiver took the route. A registration with a caller's own target should still pass exactly that pointer to OLE.

@@ -19,6 +19,73 @@
     return route;
 }
 
+namespace {
+
+// The window property that holds the window's CRouteDropTarget while it is registered (one reference).
+const wchar_t kRouteDropTargetProp[] = L"JvFqRouteDropTarget";
+
+// Hands the OLE drags over a window to the window's route; without a route it takes no drop.
+class CRouteDropTarget : public atl::CComObjectRootEx<atl::CComMultiThreadModel>, public IDropTarget {
+public:
+    BEGIN_COM_MAP(CRouteDropTarget)
+        COM_INTERFACE_ENTRY(IDropTarget)
+    END_COM_MAP()
+
+    void SetRoute(IFqWinMsgRoute *route) { m_route = route; }
+
+    // A handler may drop the route: each method keeps it for the call.
+    STDMETHOD(DragEnter)(IDataObject *data, DWORD keys, POINTL point, DWORD *effect) override
+    {
+        atl::CComPtr<IFqWinMsgRoute> route(m_route);
+        return route ? route->OnOleDragEnter(data, keys, point, effect) : Refuse(effect);
+    }
+    STDMETHOD(DragOver)(DWORD keys, POINTL point, DWORD *effect) override
+    {
+        atl::CComPtr<IFqWinMsgRoute> route(m_route);
+        return route ? route->OnOleDragOver(keys, point, effect) : Refuse(effect);
+    }
+    STDMETHOD(DragLeave)() override
+    {
+        atl::CComPtr<IFqWinMsgRoute> route(m_route);
+        return route ? route->OnOleDragLeave() : S_OK;
+    }
+    STDMETHOD(Drop)(IDataObject *data, DWORD keys, POINTL point, DWORD *effect) override
+    {
+        atl::CComPtr<IFqWinMsgRoute> route(m_route);
+        return route ? route->OnOleDragDrop(data, keys, point, effect) : Refuse(effect);
+    }
+
+private:
+    static HRESULT Refuse(DWORD *effect)
+    {
+        *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+
+    atl::CComPtr<IFqWinMsgRoute> m_route;
+};
+
+HRESULT RegisterRouteDropTarget(HWND hwnd, IFqWinMsgRoute *route)
+{
+    atl::CComObject<CRouteDropTarget> *made = nullptr;
+    HRESULT hr = atl::CComObject<CRouteDropTarget>::CreateInstance(&made);
+    if (FAILED(hr))
+        return hr;
+    // This reference goes to the window property.
+    made->AddRef();
+    made->SetRoute(route);
+    hr = ::RegisterDragDrop(hwnd, made);
+    if (SUCCEEDED(hr) && !::SetPropW(hwnd, kRouteDropTargetProp, static_cast<CRouteDropTarget *>(made))) {
+        ::RevokeDragDrop(hwnd);
+        hr = E_FAIL;
+    }
+    if (FAILED(hr))
+        made->Release();
+    return hr;
+}
+
+} // namespace
+
 CFqWinMsgReceiver::CFqWinMsgReceiver() : m_route(nullptr), m_owned(true), m_inFinal(false), m_dropRegistered(false) {}
 
 CFqWinMsgReceiver::~CFqWinMsgReceiver()
@@ -32,6 +99,12 @@
         route->AddRef();
     IFqWinMsgRoute *old = m_route;
     m_route = route;
+    // Drags sent to the route go where the window's messages go.
+    if (m_dropRegistered) {
+        auto *routeTarget = static_cast<CRouteDropTarget *>(::GetPropW(m_hWnd, kRouteDropTargetProp));
+        if (routeTarget)
+            routeTarget->SetRoute(route);
+    }
     if (old)
         old->Release();
 }
@@ -55,11 +128,18 @@
         if (!m_dropRegistered)
             return S_FALSE;
         m_dropRegistered = false;
+        auto *routeTarget = static_cast<CRouteDropTarget *>(::RemovePropW(m_hWnd, kRouteDropTargetProp));
+        if (routeTarget) {
+            // A drag under way may still hold the target: cut it off from the route.
+            routeTarget->SetRoute(nullptr);
+            routeTarget->Release();
+        }
         return ::RevokeDragDrop(m_hWnd);
     }
-    if (m_dropRegistered || !target)
+    // Without a target of the caller's the drags go to the route.
+    if (m_dropRegistered || (!target && !m_route))
         return E_FAIL;
-    HRESULT hr = ::RegisterDragDrop(m_hWnd, target);
+    HRESULT hr = target ? ::RegisterDragDrop(m_hWnd, target) : RegisterRouteDropTarget(m_hWnd, m_route);
     m_dropRegistered = SUCCEEDED(hr);
     return hr;
 }
@@ -75,7 +155,7 @@
 BOOL CFqWinMsgReceiver::ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT &lResult,
                                              DWORD)
 {
-    // OLE holds the element through its drop target: let it go with the window.
+    // OLE holds the element (or the route) through the drop target: let it go with the window.
     if (uMsg == WM_DESTROY && m_dropRegistered)
         RegisterDropTarget(FALSE, nullptr);
     IFqWinMsgRoute *route = m_route;
